When a signal ends the game, its words on the standard error give only the signal's name and number. Nothing tells which process sent a SIGTERM, or where in the code a segmentation fault happened, so a run that ends this way is hard to trace without a core or a debugger. With KOB99_DEBUG_OUTPUT set, each signal the game takes should first be reported with its origin: the sending process and its user, the program itself, or the system. For a fault or a trap, add the code address and, where known, the memory address. Without the variable, the output stays as it is.

The handler already receives everything needed to explain a signal. `on_signal` has the `siginfo_t` and the machine context, and it reduces the first to one boolean, `sent`, which says whether another process sent the signal. The process number is compared with `getpid()` and then dropped. What identifies the signal in the game's words is the prepared entry in `g_signal_name`, for example "Terminated (signal 15)", which is the same text whoever sent it.

The same loss happens for faults. `fault_in_own_code` reads the instruction pointer from the context, compares it with the ranges in `g_own_code`, and returns only true or false. The address itself never leaves the function. Someone who has the standard error of a crashed run and no core therefore learns that there was a segmentation fault, but not where it was.

I want this information only on request. The existing wording is probably compared by tests and read by players, for whom addresses are noise. The program already reports extra things, such as the first picture shown, when KOB99_DEBUG_OUTPUT is set, so that variable is the natural switch and no new setting is needed. I treat it as on whenever it is set, whatever its value. Whether the other readers of the variable do the same with an empty value still has to be checked.

A handler should not call `getenv`, so `install_ending_words` reads the variable into `g_say_origin` before it takes its signals. That function already prepares the code ranges and the set of asking signals at the same point. If it runs a second time, it reads the variable again and normally stores the same value.

The obvious alternative is to put the origin inside the sentence that `say_signal` writes. That would mean passing the `siginfo_t` and the context through `ask_to_close` and every call of `say_signal`, and changing how that sentence is built. A separate line, written once in `on_signal` before the `switch`, covers every way a signal can be taken with a single call and leaves the existing sentence alone. It also comes out before anything in the `switch` can end the process. The cost is two writes instead of one, and only when the variable is set.

The line has to be built from what a signal handler may safely use, which rules out `snprintf`. `join_words` already concatenates strings safely, so the only missing piece is turning a number into digits. `number_words` fills a small buffer from its end, in base 10 or in base 16 with a leading 0x. A 64-bit value needs at most 20 decimal digits, so 24 characters leave room for the terminator. Its `do`/`while` loop makes zero come out as "0" and not as an empty string.

`si_pid` is not meaningful for every `si_code` that is zero or negative. A timer's signal or an I/O notification uses the same storage for other fields. `say_origin` therefore names a process only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and attributes everything else to the system. I leave `sent` as it is, because it decides how the signal is handled and this work is only about reporting. When the number is the game's own, as after `raise` or `abort`, the line says that the signal came from the program itself. A sender in another PID namespace can appear as process 0, which is what the kernel reports.

For the code address I split `fault_in_own_code`. The part that reads the register becomes `signal_instruction`, which returns 0 on a processor it does not read, and the range check calls it. The check's result is unchanged, including its rule that an unknown address counts as the program's own. `say_origin` leaves the code address out when it is 0, so it never prints an address it does not have.

A raw address in a position-independent executable changes from run to run, so it is of little use after the process has gone. `find_own_code` already visits the executable's `dl_phdr_info`, and `dlpi_addr` there is the load offset. I keep it in `g_own_base` and subtract it when the instruction is the program's own, which gives the address that addr2line expects. Code outside the executable, such as a driver's, keeps its absolute address and is reported as outside the program.

The memory address is meaningful only for SIGSEGV and SIGBUS, and only when the kernel fills it in. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an `si_addr` of zero, which would look like a null pointer. In that case the line omits the memory address. For a call through a null function pointer, the instruction address is 0 and is left out, but the memory address 0x0 is still printed.

Take `kill -TERM` from process 4321 of user 1000. Today `sent` becomes true and the number 4321 goes no further. With the variable set, "Signal 15 came from process 4321 of user 1000." now precedes the usual words. For a segmentation fault at 0x55555555a2b0 in an executable loaded at 0x555555554000, touching address 0x10, `fault_in_own_code` today yields only true. The new line reads "Signal 11 came from the system at code address 0x62b0 of the program, reaching for memory at 0x10."

A test should start a child with the variable set, send it SIGTERM, and expect the test's own process and user numbers on the line before the usual words. A second child without the variable should produce no origin line. A child that calls `abort` should name the program itself, and one that writes through a small invalid pointer should report that pointer's value. The exact code address depends on the build, so the test should check only that one is given and that it is described as the program's.

@@ -271,6 +271,10 @@
 SignalWay g_way[NSIG];
 struct sigaction g_before[NSIG];
 char g_signal_name[NSIG][96];
+// With KOB99_DEBUG_OUTPUT set, a line on where each signal came from goes
+// before its words. Read before the signals are taken, as a handler may not
+// look at the environment.
+bool g_say_origin = false;
 
 // What a signal's words say, and what becomes of the settings by each
 // state of the leave (HostLeavingSave): a signal that comes while the
@@ -330,6 +334,24 @@
     words[at] = '\0';
 }
 
+// A number in base 10, or in base 16 with its 0x, put together as a signal
+// handler may: it ends at the buffer's end, and starts where the answer says.
+constexpr size_t NUMBER_WORDS = 24; // the 20 digits of 64 bits and the end
+const char* number_words(char (&buffer)[NUMBER_WORDS], uintptr_t value, unsigned base)
+{
+    size_t at = NUMBER_WORDS - 1;
+    buffer[at] = '\0';
+    do {
+        buffer[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    if (base == 16) {
+        buffer[--at] = 'x';
+        buffer[--at] = '0';
+    }
+    return buffer + at;
+}
+
 // The words of signal n of that kind, in one write: what it did and, by
 // the state of the leave, what became of the settings.
 void say_signal(SignalWords kind, int n)
@@ -388,6 +410,8 @@
 constexpr int OWN_CODE_RANGES = 4;
 CodeRange g_own_code[OWN_CODE_RANGES];
 int g_own_code_count = 0;
+// How far from its file's own addresses the executable was loaded.
+uintptr_t g_own_base = 0;
 
 void find_own_code()
 {
@@ -395,6 +419,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* object, size_t, void*) {
             // The program itself comes first.
+            g_own_base = object->dlpi_addr;
             for (int i = 0; i < object->dlpi_phnum && g_own_code_count < OWN_CODE_RANGES; ++i) {
                 const ElfW(Phdr)& segment = object->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
@@ -406,9 +431,9 @@
         nullptr);
 }
 
-// Whether the instruction that faulted is the program's own; unknown (a
-// processor this does not read) counts as its own.
-bool fault_in_own_code(const void* context)
+// The address of the instruction a signal came at; 0 when unknown (a
+// processor this does not read).
+uintptr_t signal_instruction(const void* context)
 {
     uintptr_t at = 0;
 #if defined(__x86_64__)
@@ -416,18 +441,59 @@
 #elif defined(__aarch64__)
     at = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
 #endif
+    return at;
+}
+
+// Whether the instruction that faulted is the program's own; unknown counts
+// as its own.
+bool fault_in_own_code(const void* context)
+{
+    const uintptr_t at = signal_instruction(context);
     if (at == 0 || g_own_code_count == 0) return true;
     for (int i = 0; i < g_own_code_count; ++i)
         if (at >= g_own_code[i].from && at < g_own_code[i].to) return true;
     return false;
 }
 
+// Where signal n came from, in one line: the process that sent it, the
+// program itself or the system; for a fault or a trap, also the code address
+// it came at (the program's own as its file has it, for addr2line) and the
+// memory address that was refused.
+void say_origin(int n, const siginfo_t* info, const void* context)
+{
+    char number[3][NUMBER_WORDS];
+    char words[256];
+    const char* signal = number_words(number[0], n, 10);
+    // Other codes (a timer's, say) carry no process.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        if (info->si_pid == ::getpid())
+            join_words(words, {"Signal ", signal, " came from the program itself.\n"});
+        else
+            join_words(words, {"Signal ", signal, " came from process ", number_words(number[1], info->si_pid, 10),
+                               " of user ", number_words(number[2], info->si_uid, 10), ".\n"});
+        say(words);
+        return;
+    }
+    const bool met = info->si_code > 0 && (g_way[n] == SIGNAL_FAULT || g_way[n] == SIGNAL_TRAP);
+    const uintptr_t at = met ? signal_instruction(context) : 0;
+    const bool own = fault_in_own_code(context);
+    // With SI_KERNEL the system does not know the memory address.
+    const bool memory = met && (n == SIGSEGV || n == SIGBUS) && info->si_code != SI_KERNEL;
+    join_words(words, {"Signal ", signal, " came from the system", at ? " at code address " : "",
+                       at ? number_words(number[1], own ? at - g_own_base : at, 16) : "",
+                       at ? (own ? " of the program" : " outside the program") : "",
+                       memory ? ", reaching for memory at " : "",
+                       memory ? number_words(number[2], reinterpret_cast<uintptr_t>(info->si_addr), 16) : "", ".\n"});
+    say(words);
+}
+
 void on_signal(int n, siginfo_t* info, void* context)
 {
     if (n <= 0 || n >= NSIG) return;
     // Sent by another process (kill, sigqueue), not raised by the system for
     // what this program did nor by the program itself (raise, abort).
     const bool sent = info->si_code <= 0 && info->si_pid != ::getpid();
+    if (g_say_origin) say_origin(n, info, context);
     switch (g_way[n]) {
     case SIGNAL_NOT_TAKEN: return;
     case SIGNAL_ASKS_TO_END: ask_to_close(n); return;
@@ -519,6 +585,7 @@
 {
     find_own_code();
     make_asking_set();
+    g_say_origin = std::getenv("KOB99_DEBUG_OUTPUT") != nullptr;
     for (const SignalRule& rule : SIGNAL_RULES)
         if (rule.way != SIGNAL_ASKS_TO_END) take_signal(rule.number, rule.way);
 }
